EncodePng writes its preview pictures once, with the PNG library's default row filtering, and returns whatever size results. That filtering is a guess, and on pictures with flat areas or repeating patterns it can give a larger file than unfiltered rows would. Return the smaller of the two forms, so that previews take less space. Decoded pixels must stay identical, and the same picture must still always give the same bytes.

EncodePng copies the picture into an RGBA buffer and calls stbi_write_png_to_func once. Nothing in the function sets a filter, so the library's default applies: it picks a filter for each row by estimating which one leaves the smallest byte values. That suits smooth gradients. It says little about repetition, however, and repetition is what deflate profits from in flat areas and recurring patterns. The generator uses this function for a dialog art sheet and a contact sheet, and such pictures probably contain a lot of both.

The direct remedy is to write the picture both ways and compare the real sizes. stb_image_write has a setting for this, stbi_write_force_png_filter, where -1 means the library's own choice and 0 means unfiltered rows. I still have to check that the bundled copy of the library has it. I could also try filters 1 to 4 across the whole picture, but the default already chooses among them row by row, so they should rarely win, and each would cost another full compression. Always forcing filter 0 would be cheaper, but it would make gradients larger. Raising the compression level would leave the filter choice as it is.

The setting is a static variable of this translation unit, so changing it gives EncodePng shared state that it does not have now. Two simultaneous calls could then swap filters, and the same picture could give different bytes. I therefore put the write into a helper, WritePng, which holds a mutex while it sets the filter and runs the library call. Because every call sets the value first, there is nothing to restore afterwards. The price is that concurrent PNG writes wait for each other and that each picture is compressed twice, which I accept for previews.

Suppose a sheet takes 9000 bytes with the default filtering and 7000 unfiltered. Today the caller gets the 9000-byte file; with the comparison it gets the 7000-byte one. If the unfiltered form takes 9500 bytes instead, the 9000-byte file is returned as before. On a tie the default form stays, because it is tried first and only a strictly smaller result replaces it. A failed write gives an empty vector, which must not win merely because its size is 0, so empty candidates are skipped. If both writes fail, the result is still empty, and an empty picture still returns before any of this.

PNG records the filter with each row, so decoders need no change and recover the same pixels from either form. A test should decode the output and compare it with the source for a flat picture, a repeating pattern and a gradient with varying alpha. It should also check that two calls on one picture give equal bytes, including after a different picture has been encoded in between, and that an empty picture gives an empty result. Any comparison against stored PNG bytes would have to be refreshed where the unfiltered form wins.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <mutex>
 
 #define STB_DXT_STATIC
 #define STB_DXT_IMPLEMENTATION
@@ -463,6 +464,20 @@
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
 }
+
+// Writes the RGBA rows once. The filter is -1 for stb's own choice per row, or 0 for unfiltered
+// rows. On failure whatever was already appended is dropped, so the result is empty.
+Bytes WritePng(const std::vector<uint8_t>& rgba, int width, int height, int filter)
+{
+    // stb takes the filter from a static variable, so writes from several threads must not overlap.
+    static std::mutex filterMutex;
+    const std::lock_guard<std::mutex> lock(filterMutex);
+    stbi_write_force_png_filter = filter;
+    Bytes out;
+    if (!stbi_write_png_to_func(AppendToBytes, &out, width, height, 4, rgba.data(), width * 4))
+        out.clear();
+    return out;
+}
 } // namespace
 
 Bytes EncodePng(const CImage& img)
@@ -478,10 +493,14 @@
         rgba[i * 4 + 2] = uint8_t(BlueOf(c));
         rgba[i * 4 + 3] = uint8_t(AlphaOf(c));
     }
-    // On failure whatever was already appended is dropped, so the caller sees the usual empty
-    // result.
-    if (!stbi_write_png_to_func(AppendToBytes, &out, img.Width(), img.Height(), 4, rgba.data(), img.Width() * 4))
-        out.clear();
+    // stb's choice per row suits gradients, but flat areas and repeated patterns often pack better
+    // unfiltered. Both are tried and the smaller file is kept; on a tie stb's choice stays. A failed
+    // write is empty and is passed over, so the caller sees the usual empty result only if both fail.
+    for (int filter : {-1, 0}) {
+        Bytes candidate = WritePng(rgba, img.Width(), img.Height(), filter);
+        if (!candidate.empty() && (out.empty() || candidate.size() < out.size()))
+            out.swap(candidate);
+    }
     return out;
 }
 
